The icon tool can write only one image, 32 x 32. A title bar or file list that wants a small icon, or a desktop that wants a larger one, has to stretch that image itself, and petal tips or the outline can get lost. Passing `--all-sizes` after the output path should produce a single icon file holding the picture at 32 x 32, 16 x 16 and 48 x 48, in that order, each with its own mask. Running the tool with just the output path must keep writing the same bytes as today. The usage text should mention the new argument.

BuildIco takes no parameters and writes exactly one image. The directory count is the literal 1, both side bytes are icon::kSide, and the image offset is 6 + 16, which is correct only for a single entry. The two row widths and kImageBytes are constants derived from icon::kSide. A consumer that wants 16 x 16 or 48 x 48 therefore has to rescale the 32 x 32 image with whatever filter it has.

The ICO format allows several images in one file, so the natural solution is to describe more than one side in the directory. The default has to stay as it is, because the desktop's PNG icons are drawn from this file by tools/make_theme_icons.py. That script probably expects one image at the present offset, and I have not checked how it copes with more. I therefore make the extra sizes opt-in through `--all-sizes`, and a call with only the output path still asks for icon::kSide alone.

The picture itself comes from icon::PixelAt, which works in whole pixels of a 32 x 32 grid. Drawing the rosette natively at another side would mean giving PixelAt a scale, and that belongs to the header, which also serves other users. Copying its formula into this tool would give the picture two definitions that could drift apart. I prefer to resample what PixelAt returns, so the header remains the only source of the shape.

The cheapest resampling takes one source pixel for each target pixel, but it is lopsided at 16 x 16. If it reads the upper left pixel of each 2 x 2 block, the top row samples source row 0 and the bottom row samples source row 30. Near the vertical axis, row 0 is transparent while row 30 still belongs to a petal, so the top tip disappears and the bottom tip stays. An averaging filter is no better, because it produces colours outside the 16-entry palette.

SampleAt instead counts the values of all source pixels that the target pixel touches and returns the commonest one. The loops start at x * icon::kSide / side and run while px * side is below (x + 1) * icon::kSide, with the same rule for rows. At side 16 this covers two source pixels per axis. At side 48 it covers one or two, since the grids do not line up. At side 32 it covers exactly one, so the result is the PixelAt value itself.

Ties need a fixed rule, and it must not depend on the position inside the block. The counts are indexed from kTransparent upwards, and the comparison uses >=, so the higher palette index wins and any colour beats transparent. Take the 16 x 16 pixel at column 7, row 0. It covers source columns 14 and 15 of rows 0 and 1, where row 0 gives two transparent pixels and row 1 gives two kDarkRed pixels. The tie goes to kDarkRed, so the petal tip survives. The price is that kRed also wins a tie against the darker outline, which I accept at this size.

Row alignment is the other assumption tied to 32. The present mask row is icon::kSide / 8, which is 4 bytes, and its comment says that the rows are already aligned. For side 16 the same formula gives 2 bytes and for side 48 it gives 6, and neither is a multiple of 4. The new maskRowBytes rounds up, giving 4, 4 and 8 bytes for sides 16, 32 and 48. Colour rows take side / 2 bytes, so they are 8, 16 and 24 bytes and need no padding.

The mask loop walks over the padded row, so it reaches bit positions beyond the picture. I test x < side before calling SampleAt, which leaves the padding bits at zero and keeps PixelAt from being asked about columns outside its grid. For side 32 the condition is always true, so the mask bytes do not change.

For the directory I could calculate every image size in advance, but then the size formula would exist separately from the code that writes the image. BuildIco instead writes the images into their own vector and measures how much each one adds. PutEntry receives that size together with the offset, which is the directory length plus the image's start. The images are appended after the last entry. This splits the old function into PutEntry, PutImage and a short BuildIco, and the header fields keep their order.

With only the output path, the directory takes 22 bytes and the image takes 40 + 64 + 512 + 128 = 744 bytes, so the file has 766 bytes both before and after the change. With `--all-sizes`, the present argc != 2 check prints the usage text and returns 2. Under the new code the directory takes 54 bytes and the images take 744, 296 and 1640 bytes at offsets 54, 798 and 1094, for a total of 2734 bytes.

I put the 32 x 32 image first so that a simple reader that takes the first entry still gets the familiar picture. The argument check stays strict: a second argument other than `--all-sizes`, or any third argument, still leads to the usage text and exit code 2. The output name must still end in ".ico" in both forms. The visible differences are the new argument and its mention in the usage text.

A test should compare the default output byte for byte with what the tool writes now, since that is the promise to existing users. For `--all-sizes` it should read the directory, check the three sides in order, and confirm that each offset plus size meets the next offset and finally the end of the file. It should also check that the 744 bytes of the first image equal the default file's image. The top row of the 16 x 16 image, with kDarkRed at column 7, pins down the tie rule.

@@ -1,5 +1,7 @@
 // Writes the program's icon file from res/icon_picture.h:
-//   make_icon <output.ico>   one 32 x 32, 4-bit image with its AND mask
+//   make_icon <output.ico>               one 32 x 32, 4-bit image with its AND mask
+//   make_icon <output.ico> --all-sizes   the same, then the picture at 16 x 16
+//                                        and 48 x 48, each with its own mask
 // The desktop's PNG icons are drawn from that file (tools/make_theme_icons.py).
 #include <cstdint>
 #include <cstdio>
@@ -22,33 +24,48 @@
     Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> BuildIco()
+// The pixel of the picture resampled to the given side: the commonest value
+// among the source pixels it touches. A tie goes to the higher palette index,
+// so any colour wins over transparent.
+int SampleAt(int x, int y, int side)
 {
-    constexpr int kColorRowBytes = icon::kSide / 2;  // 4 bits per pixel
-    constexpr int kMaskRowBytes = icon::kSide / 8;   // 1 bit per pixel, rows already 4-byte aligned
-    constexpr std::uint32_t kImageBytes =
-        40 + 16 * 4 + icon::kSide * kColorRowBytes + icon::kSide * kMaskRowBytes;
-    std::vector<std::uint8_t> out;
-    // Icon directory with one entry.
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(icon::kSide);
-    out.push_back(icon::kSide);
+    int counts[17] = {};  // transparent, then the 16 colours
+    for (int py = y * icon::kSide / side; py * side < (y + 1) * icon::kSide; ++py) {
+        for (int px = x * icon::kSide / side; px * side < (x + 1) * icon::kSide; ++px) {
+            ++counts[icon::PixelAt(px, py) - icon::kTransparent];
+        }
+    }
+    int best = 0;
+    for (int i = 1; i < 17; ++i) {
+        best = counts[i] >= counts[best] ? i : best;
+    }
+    return best + icon::kTransparent;
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, int side, std::size_t imageBytes, std::size_t offset)
+{
+    out.push_back(static_cast<std::uint8_t>(side));
+    out.push_back(static_cast<std::uint8_t>(side));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// The side must be a multiple of 8, which keeps the colour rows 4-byte aligned.
+void PutImage(std::vector<std::uint8_t>& out, int side)
+{
+    const int maskRowBytes = (side + 31) / 32 * 4;  // 1 bit per pixel, padded to 4 bytes
     // Bitmap header: the height counts the colour image and the mask.
     Put32(out, 40);
-    Put32(out, icon::kSide);
-    Put32(out, 2 * icon::kSide);
+    Put32(out, static_cast<std::uint32_t>(side));
+    Put32(out, static_cast<std::uint32_t>(2 * side));
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);  // uncompressed
-    Put32(out, icon::kSide * kColorRowBytes + icon::kSide * kMaskRowBytes);
+    Put32(out, static_cast<std::uint32_t>(side * (side / 2 + maskRowBytes)));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 16);
@@ -61,26 +78,44 @@
     }
     // Rows run bottom-up; transparent pixels are black in the colour image
     // and set in the mask.
-    for (int y = icon::kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < icon::kSide; x += 2) {
-            const int left = icon::PixelAt(x, y);
-            const int right = icon::PixelAt(x + 1, y);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 2) {
+            const int left = SampleAt(x, y, side);
+            const int right = SampleAt(x + 1, y, side);
             const int high = left == icon::kTransparent ? 0 : left;
             const int low = right == icon::kTransparent ? 0 : right;
             out.push_back(static_cast<std::uint8_t>((high << 4) | low));
         }
     }
-    for (int y = icon::kSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowBytes; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (icon::PixelAt(byte * 8 + bit, y) == icon::kTransparent) {
+                const int x = byte * 8 + bit;
+                if (x < side && SampleAt(x, y, side) == icon::kTransparent) {
                     bits |= 0x80U >> bit;
                 }
             }
             out.push_back(static_cast<std::uint8_t>(bits));
         }
     }
+}
+
+std::vector<std::uint8_t> BuildIco(const std::vector<int>& sides)
+{
+    const std::size_t directoryBytes = 6 + 16 * sides.size();
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    // Icon directory with one entry per image.
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(sides.size()));
+    for (const int side : sides) {
+        const std::size_t start = images.size();
+        PutImage(images, side);
+        PutEntry(out, side, images.size() - start, directoryBytes + start);
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -95,11 +130,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !EndsWith(argv[1], ".ico")) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    const bool allSizes = argc == 3 && std::strcmp(argv[2], "--all-sizes") == 0;
+    if ((argc != 2 && !allSizes) || !EndsWith(argv[1], ".ico")) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [--all-sizes]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = BuildIco();
+    std::vector<int> sides = {icon::kSide};
+    if (allSizes) {
+        sides.insert(sides.end(), {16, 48});
+    }
+    const std::vector<std::uint8_t> bytes = BuildIco(sides);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
